The drawing frames test compares prefixes of the recorded calls with step-limited runs. It always begins from the default turtle, and it does not check the calls that a frame adds to the one before, or that replaying them rebuilds the picture. An animation depends on both, so a skipped or repeated call at a frame boundary could go unnoticed. The test should cover replaying frame by frame, including frames that add nothing, a drawing cut into a single frame, and a start with its own heading, pen width and colour.

The present loop takes the first `drawing.ends[i]` entries of `drawing.calls`, puts them in `shown`, and compares that vector with the calls of a run stopped at `steps * (i + 1) / c.frames`. This pins down where each frame ends. It does not touch `added_by` or `replay_calls`, which `interp/drawing_frames.h` declares for going from one frame to the next. An off-by-one in the span that `added_by` returns would leave `ends` and `calls` correct, so every present check in the loop would still pass.

The second gap is the start. `limited_run` builds its own `TurtleStart` and sets only `max_steps` from `whole_limit`, and the loop likewise declares a default start and sets only its limit. Both sides therefore always use heading 0, pen width 0 and black. If `drawing_frames` dropped the caller's heading or colour, the expected and actual calls would still agree, because the values it dropped would equal the defaults.

For the start, I let `limited_run` take the whole `TurtleStart` in place of `whole_limit`. Its measure run then uses the limit inside that start, and only the placed copy gets the lower limit. Another separate parameter for each field would be clumsier and would leave two places that must agree on how a start is made. `Case` gets a start with a default initialiser, so the existing cases stay as they are, and `c.max_steps` still sets the limit of the start that the loop uses. The designated initialisers in the new case need C++20, which the `std::span` in the header already requires.

For the replay, I keep one `RecordingSurface` across all the frames of a case and pass it `added_by(i)` each time. After frame `i` its calls must equal `shown`. Comparing the accumulated calls is stronger than comparing the size of each span, because it catches a gap, an overlap and a wrong order alike. It also runs for every case in the table, so the step-limited case and the pen-up case are replayed as well.

The case with more frames than steps matters most here. If its `BLOCK` program takes 3 steps, its 9 frames get the limits 0, 0, 1, 1, 1, 2, 2, 2 and 3. Frames that repeat a limit add no calls, and `added_by` must return an empty span for them. Today the loop only confirms that the prefixes for such frames are equal. With the replay, the surface must also stay unchanged through them. The single-frame case is the opposite extreme: its only limit is `steps`, so `added_by(0)` has to cover the whole drawing.

I also want a check that does not depend on the interpreter, so that a failure points straight at the replay functions. A `DrawingFrames` filled by hand with five calls and the ends 3, 3 and 5 does that. Frame 0 should replay the first three calls, frame 1 should be empty and leave the surface as it is, and frame 2 should bring the surface to all five calls. The present file has no such check. If frame 2 wrongly began at call 2, the surface would hold six calls and the last comparison would fail.

The hand-made calls include two `SelectPen` entries with different widths and channels, besides `MoveTo` and `LineTo`. `RecordingSurface` stores all four pen arguments, so a replay that swaps or loses one of them shows up in the comparison. For the two coordinate calls it stores zeros in the last two fields, and the hand-made entries must do the same to compare equal.

The case with its own start uses heading 30, pen width 3 and red 200, and leaves the other fields at their defaults. I leave the origin and scales out of it, because `fitted_start` replaces them with the fit's values for the draw run. The expected calls still come from `limited_run`, so I do not hard-code any coordinates or rely on how the fit rounds. A request for zero frames stays out of the test, since the header asks for at least 1.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The calls of a run with that limit, fitted by the bounds of the whole run.
-std::vector<SurfaceCall> limited_run(const ExprNode* program, std::int64_t whole_limit,
+// The calls of a run from start with that limit, fitted by the bounds of the
+// whole run, the one within start's own limit.
+std::vector<SurfaceCall> limited_run(const TurtleStart& start, const ExprNode* program,
                                      std::int64_t limit, float width, float height) {
-    TurtleStart start;
-    start.max_steps = whole_limit;
     const Rect bounds = run_turtle(nullptr, start, program, RunMode::Measure).bounds;
     TurtleStart placed = fitted_start(start, fit_bounds(bounds, width, height));
     placed.max_steps = limit;
@@ -32,6 +31,7 @@
         const char* program;
         std::int64_t max_steps;
         int frames;
+        TurtleStart start{}; // its step limit is max_steps above
     };
     const Case cases[] = {
         {"colours change between lines",
@@ -44,16 +44,21 @@
         {"stopped by its step limit", "( REPEAT_100 ( FWD_10 ) ( RIGHT_45 ) ( RIGHT_1 ) )", 333,
          40},
         {"more frames than steps", "( BLOCK ( FWD_10 ) ( RIGHT_90 ) )", 10240, 9},
+        {"a single frame", "( REPEAT_10 ( FWD_10 ) ( RIGHT_45 ) )", 10240, 1},
+        {"a start with its own heading, pen width and colour",
+         "( REPEAT_10 ( BLOCK ( FWD_10 ) ( BLU_16 ) ) ( RIGHT_15 ) )", 10240, 6,
+         {.heading = 30, .pen_width = 3, .red = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExprTree program = parse_expr(c.program);
         ASSERT_NE(program, nullptr);
-        TurtleStart start;
+        TurtleStart start = c.start;
         start.max_steps = c.max_steps;
         const DrawingFrames drawing = drawing_frames(start, program.get(), 300, 200, c.frames);
         ASSERT_EQ(drawing.ends.size(), static_cast<std::size_t>(c.frames));
-        EXPECT_EQ(drawing.calls, limited_run(program.get(), c.max_steps, c.max_steps, 300, 200));
+        EXPECT_EQ(drawing.calls, limited_run(start, program.get(), c.max_steps, 300, 200));
+        RecordingSurface replayed; // given only what each frame adds
         const std::int64_t whole_steps =
             run_turtle(nullptr, start, program.get(), RunMode::Measure).counters.steps;
         const std::int64_t steps = std::min(whole_steps, c.max_steps);
@@ -62,7 +67,32 @@
             const std::int64_t limit = steps * (i + 1) / c.frames;
             const std::vector<SurfaceCall> shown(drawing.calls.begin(),
                                                  drawing.calls.begin() + drawing.ends[i]);
-            EXPECT_EQ(shown, limited_run(program.get(), c.max_steps, limit, 300, 200));
+            EXPECT_EQ(shown, limited_run(start, program.get(), limit, 300, 200));
+            replay_calls(drawing.added_by(static_cast<std::size_t>(i)), &replayed);
+            EXPECT_EQ(replayed.calls, shown);
         }
     }
 }
+
+TEST(DrawingFrames, ReplayingWhatAFrameAddsContinuesTheOneBefore) {
+    DrawingFrames drawing;
+    drawing.calls = {{SurfaceCall::SelectPen, 2, 10, 20, 30},
+                     {SurfaceCall::MoveTo, 5, 6, 0, 0},
+                     {SurfaceCall::LineTo, 7, 8, 0, 0},
+                     {SurfaceCall::SelectPen, 0, 40, 50, 60},
+                     {SurfaceCall::LineTo, 9, 10, 0, 0}};
+    drawing.ends = {3, 3, 5};
+    const std::vector<SurfaceCall> first(drawing.calls.begin(), drawing.calls.begin() + 3);
+
+    RecordingSurface surface;
+    replay_calls(drawing.added_by(0), &surface);
+    EXPECT_EQ(surface.calls, first);
+
+    // A frame that ends where the one before does adds nothing.
+    EXPECT_TRUE(drawing.added_by(1).empty());
+    replay_calls(drawing.added_by(1), &surface);
+    EXPECT_EQ(surface.calls, first);
+
+    replay_calls(drawing.added_by(2), &surface);
+    EXPECT_EQ(surface.calls, drawing.calls);
+}
